When the host screen changes size, the program follows it only halfway. After a shrink, a window near the right or bottom edge can end up partly or wholly off the desktop, where the user cannot reach it. Views placed directly in the program are left alone, even centred ones. A menu bar or status line taller than one line is laid out as if it had one. Such windows and views should stay in reach, centred ones should be centred again, and the bars should keep their height. Growing should move no uncentred view. A program started on a one-row host should get an empty desktop, not one of negative height.

The resize work sits in followHostScreen. It takes the host size, reallocates screen_, resets the mouse limits, stretches the menu bar, moves the status line to the bottom, and gives the desktop what lies between. It then visits the desktop's subviews, but acts only on those with ofCenterX or ofCenterY. Every other window keeps its origin, and the comment above the function says so.

Keeping the origin is right when the screen grows and often wrong when it shrinks. Take an 80 by 25 host with one-line bars, so the desktop is 80 by 23, and a window at origin (50, 12) with size 28 by 10. It ends at column 78 and row 22, inside the desktop. If the host becomes 60 by 20, the desktop becomes 60 by 18 and the window still starts at (50, 12). Its columns from 60 on and its rows from 18 on are cut off. A window 16 wide at column 62 is lost completely, and the user has nothing left to click.

I want a rule for one axis that moves a window only as far as the shrink forces it to. The natural form is min(start, after - length), held at 0 from below so that the near edge stays visible. For the window above, the x value becomes min(50, 60 - 28) = 32 and the y value becomes min(12, 18 - 10) = 8. The window then ends exactly at the new right and bottom edges. The 16-wide window goes from column 62 to column 44.

That simple rule has a flaw: it also pulls in a window that already hangs over the edge, even when the screen grows. So I measure the overhang against the old size first and allow the same amount afterwards. A window at column 70 with width 20 on an 80-column desktop hangs over by 10. On 60 columns the limit is 60 + 10 - 20 = 50, so 10 of its columns remain in view, just as before.

With the overhang included, growth is safe by construction. If after is at least before, the limit is never below the present start, so min returns start unchanged. This holds whether or not the view hangs over. A negative start is also left alone, because the lower bound of 0 applies to the limit and not to the result.

A window longer than the new desktop that did not hang over the old one gets a limit of 0, so it normally starts at the near edge and loses its far end. I prefer that to shrinking the window. Changing a window's size would require its contents to be laid out again, and nothing in this function suggests that arbitrary windows can do that. The top-left corner is also the most useful part to keep, since a title and frame icons are probably there.

Centred views keep the formula they have, half the difference between owner and view on each centred axis. I leave it unclamped, so a centred dialog larger than the desktop still gets a negative origin, as it does today. The two rules are chosen per axis: a view with only ofCenterX is centred horizontally and pushed back vertically if necessary.

The second gap is views inserted into the program itself rather than into the desktop. The current loop never reaches them. TGroup::execView inserts a view without an owner into the group it is called on, so a dialog run through the program object becomes its direct subview. A centred 40 by 10 dialog on 80 by 25 stands at (20, 7). After a resize to 60 by 20 it stays there today, while (10, 5) is the centre. The same rule can serve both owners if it receives the owner's size before and after. The program loop has to skip menuBar, statusLine and deskTop, which have their own layout.

Drop-down menu boxes are probably direct subviews of the program too. If one is open near the right edge during a shrink, it moves left like any other view. I consider that an improvement, and it needs no special case.

The third gap is the fixed bar height. The code sets statusLine->origin.y to size.y - 1 and uses 1 for the top of the desktop. The factories are supplied by the program, so a derived class can build a two-line status line. On a host that grows to 40 rows, its origin becomes 39 today and its second line falls on row 40, outside the screen. Using the bar's own size.y puts the origin at 38. With a one-line menu bar, the desktop then gets 40 - 1 - 2 = 37 rows instead of 38. With one-line bars every number is the same as now.

I considered preserving the desktop's margins instead, by adding the change in screen size to its present size. That goes wrong once the height is clamped: after a shrink to one row and back to 25, the clamped height of 0 would grow to 24 and cover the status line. Deriving the height from the bars each time leaves no such trace. The height is still clamped to 0, and the status line's origin is clamped as well, in case the line is taller than the screen.

The start needs one matching correction. On a one-row host, initDeskTop turns the rectangle into rows 1 to 0, which is a height of -1, whereas the resize code already insists on at least 0. Taking the maximum of r.b.y - 1 and r.a.y gives rows 1 to 1, an empty desktop. A two-row host already gives that result, and taller hosts keep the rectangle they have. The constructor and the resize also repeat the blank fill and the mouse limits, so I share those two steps; the limits still have to follow mouse.reset(), which restores its own.

One consequence should be stated plainly: a window pushed back by a shrink does not return when the host grows again. Restoring it would mean remembering a position for each view and deciding when a move by the user cancels it. That state belongs in the view or the program class, not in a table of pointers on the side that could outlive the views. A window that is in reach but has moved is still much better than one that is out of reach.

Tests should resize a headless host and check origins. The useful cases are the (50, 12) window going to (32, 8), the overhanging window going from 70 to 50, and a grow that leaves both unchanged. A centred view inserted in the program should move to the new centre, and a two-line status line should end on the last row with the desktop stopping above it. A start on one row should give a desktop height of 0. Existing checks with windows that still fit after the resize should see no difference, because the limit lies at or beyond their present origin.

@@ -58,6 +58,37 @@
     }
 }
 
+// ---- Views in an owner that changes its size
+
+namespace {
+
+// Where a view of length cells that begins at start belongs on one axis, once its owner has gone
+// from before to after cells. A shrinking owner pushes the view back just far enough to keep its
+// far end in reach, but never beyond the near edge: a view too long for the owner shows its
+// beginning. Cells that hung over the far edge already are allowed to hang over still, and a
+// growing owner moves nothing.
+int pushedBack(int start, int length, int before, int after) {
+    int hanging = std::max(start + length - before, 0);
+    int last = std::max(after + hanging - length, 0);
+    return std::min(start, last);
+}
+
+// Centred views are centred again, the others pushed back where they would be cut off.
+void followOwner(TView& view, TPoint before, TPoint after) {
+    if (view.options & ofCenterX) {
+        view.origin.x = (after.x - view.size.x) / 2;
+    } else {
+        view.origin.x = pushedBack(view.origin.x, view.size.x, before.x, after.x);
+    }
+    if (view.options & ofCenterY) {
+        view.origin.y = (after.y - view.size.y) / 2;
+    } else {
+        view.origin.y = pushedBack(view.origin.y, view.size.y, before.y, after.y);
+    }
+}
+
+}  // namespace
+
 // ---- TProgInit
 
 TProgInit::TProgInit(StatusLineFactory cStatusLine, MenuBarFactory cMenuBar,
@@ -77,6 +108,17 @@
 
 uint16_t videoSegment(int mode) {
     return mode == 7 ? platform::SEG_MONO_TEXT : platform::SEG_COLOUR_TEXT;
+}
+
+// A buffer for the whole screen, filled with blanks on light grey.
+void blankCells(std::vector<TScreenCell>& cells, TPoint screen) {
+    cells.assign(static_cast<size_t>(screen.x) * screen.y, 0x0720);
+}
+
+// The pointer may go anywhere on the screen, at the driver's 8 units a cell.
+void limitMouse(platform::Mouse& mouse, TPoint screen) {
+    mouse.setXLimits(0, static_cast<uint16_t>(screen.x * 8 - 1));
+    mouse.setYLimits(0, static_cast<uint16_t>(screen.y * 8 - 1));
 }
 }  // namespace
 
@@ -92,7 +134,7 @@
     savedCursorVisible_ = video.cursorVisible();
 
     video.setSize(size.x, size.y);
-    screen_.assign(static_cast<size_t>(size.x) * size.y, 0x0720);
+    blankCells(screen_, size);
     application = this;
     state = sfVisible | sfSelected | sfFocused | sfActive | sfModal | sfExposed;
     appPalette = paletteForMode(video.getVideoMode());
@@ -100,8 +142,7 @@
 
     platform::Mouse& mouse = m.mouse();
     mouse.reset();
-    mouse.setXLimits(0, static_cast<uint16_t>(size.x * 8 - 1));
-    mouse.setYLimits(0, static_cast<uint16_t>(size.y * 8 - 1));
+    limitMouse(mouse, size);
     mouse.show();
     // The driver's state as it stands, without function 3's wait for the host: input that is on
     // its way arrives with the first event poll, after the first screen is shown.
@@ -159,8 +200,9 @@
 
 TDeskTop* TProgram::initDeskTop(TRect r) {
     // Between the top line and the bottom line, which the bar and the status line take.
+    // On a screen with no line left between them the desktop is empty.
     r.a.y += 1;
-    r.b.y -= 1;
+    r.b.y = std::max(r.b.y - 1, r.a.y);
     return new TDeskTop(r);
 }
 
@@ -280,34 +322,48 @@
     followHostScreen();
 }
 
-// The bar keeps the top line, the status line the bottom one, the desktop what lies between;
-// windows keep their places, centred ones are centred again.
+namespace {
+
+// The bar at the top and the status line at the bottom take the screen's full width and keep the
+// height they were built with.
+void placeBars(TPoint screen) {
+    if (TProgram::menuBar != nullptr) TProgram::menuBar->size.x = screen.x;
+    if (TStatusLine* line = TProgram::statusLine) {
+        line->origin.y = std::max(screen.y - line->size.y, 0);
+        line->size.x = screen.x;
+    }
+}
+
+// The desktop takes what the bars leave, and its windows follow it.
+void placeDeskTop(TDeskTop& desk, TPoint screen) {
+    int top = TProgram::menuBar != nullptr ? TProgram::menuBar->size.y : 0;
+    int foot = TProgram::statusLine != nullptr ? TProgram::statusLine->size.y : 0;
+    TPoint before = desk.size;
+    desk.origin = {0, top};
+    desk.size = {screen.x, std::max(screen.y - top - foot, 0)};
+    if (desk.background != nullptr) desk.background->size = desk.size;
+    for (TView* w : desk.subviews()) {
+        if (w != desk.background) followOwner(*w, before, desk.size);
+    }
+}
+
+}  // namespace
+
+// The bars keep their edges and the desktop what lies between. Windows, and views that stand in
+// the program itself, keep their places unless a smaller screen would cut them off; centred ones
+// are centred again.
 void TProgram::followHostScreen() {
-    const platform::HostScreen& host = platform::machine().hostScreen();
-    TPoint want{std::max(host.columns, 1), std::max(host.rows, 1)};
-    if (want == size) return;
+    TPoint before = size;
+    TPoint want = hostExtent().b;
+    if (want == before) return;
     size = want;
-    screen_.assign(static_cast<size_t>(size.x) * size.y, 0x0720);
-    platform::Mouse& mouse = platform::machine().mouse();
-    mouse.setXLimits(0, static_cast<uint16_t>(size.x * 8 - 1));
-    mouse.setYLimits(0, static_cast<uint16_t>(size.y * 8 - 1));
-    if (menuBar != nullptr) {
-        menuBar->size.x = size.x;
-    }
-    if (statusLine != nullptr) {
-        statusLine->origin.y = size.y - 1;
-        statusLine->size.x = size.x;
-    }
-    if (deskTop != nullptr) {
-        int top = menuBar != nullptr ? 1 : 0;
-        int bottom = statusLine != nullptr ? size.y - 1 : size.y;
-        deskTop->origin = {0, top};
-        deskTop->size = {size.x, std::max(bottom - top, 0)};
-        if (deskTop->background != nullptr) deskTop->background->size = deskTop->size;
-        for (TView* w : deskTop->subviews()) {
-            if (w->options & ofCenterX) w->origin.x = (deskTop->size.x - w->size.x) / 2;
-            if (w->options & ofCenterY) w->origin.y = (deskTop->size.y - w->size.y) / 2;
-        }
+    blankCells(screen_, size);
+    limitMouse(platform::machine().mouse(), size);
+    placeBars(size);
+    if (deskTop != nullptr) placeDeskTop(*deskTop, size);
+    for (TView* v : subviews()) {
+        bool part = v == menuBar || v == statusLine || v == deskTop;
+        if (!part) followOwner(*v, before, size);
     }
     drawView();
     flushScreen();
